Extend the map brush tests to cover more of what the brush can be set to. The outline test sets the Sectors box to 1, but no test checks that a click with that setting paints the whole square around the sector and leaves the surrounding sectors alone. Painting with the default Toggle brush is not tested either. The picker is only tried on a red sector, and the tool bar's box is never used to choose Toggle again. Please cover these cases, including undo and redo of the wide click, so that a regression in any of them is noticed.

These tests leave gaps around the brush's settings. The outline test sets `seSectors` to 1, but it is about the outline. The picker test ends once the brush is `FactionBrush::Red`, and the tool bar test ends once the box shows "Red". So a wide brush that draws the right outline but paints one sector could go unnoticed here, and so could a picker that always answers red.

The wide click deserves its own test, separate from the outline test. That test is about what is drawn and when it disappears, and painting in the middle of it would change the colours it compares. The new test, `clickPaintsTheSquareAroundIt`, sets the radius to 1, confirms that the brush is `FactionBrush::Toggle`, and clicks the middle of sector (6, 6). It compares the 5 by 5 block around that sector, which holds the 3 by 3 square that should change and a one-sector ring that should not. Comparing only the nine painted sectors would miss a brush that paints too far.

Toggle raises a question that a uniform block cannot answer: does the clicked sector decide the faction for the whole square, or does each sector flip by itself? The brush's definition says it paints the opposite of the clicked sector's faction. The test therefore first gives sector (5, 6) the faction that the click is going to paint, using `CFactionPaint`. That neighbour has to keep its faction after the click. If every sector flipped on its own, it would change back and the comparison would fail.

Suppose sector (6, 6) has faction 0. Then `painted` is 1, and sector (5, 6) is set to 1 before the click. `FactionsAround(6, 6, 2)` returns 25 values row by row, with the clicked sector at index 12 and the prepared neighbour at index 11. The expected list has 1 at indices 6 to 8, 11 to 13 and 16 to 18, and the other sixteen values are as before. A brush that ignored the radius would change only index 12, while a brush that flipped sectors separately would leave 0 at index 11. With the present tests, neither result is compared with anything for a radius of 1.

Undo and redo belong in the same test. One `Undo` has to bring back the complete earlier block, including the prepared neighbour, so a click that was stored as several steps would fail as soon as one of those steps changed a sector separately. `Redo` then has to produce the painted block again. I don't compare an absolute step count, because the preparatory paint is in the history too and the comparison of the whole block is the stronger check.

For the picker I need a blue sector, but I don't want to assume that the row searched for red also contains one. An Alt+click on the red sector solves this, since Alt+click always toggles and the map is back in Brush mode after the first pick. The same pixel then lies over a blue sector. Choosing the picker again and clicking there has to give `FactionBrush::Blue`, return to Brush mode and bring the signal count to 2. The existing check that picking adds no history step stays before the Alt+click, because the Alt+click itself is an edit.

I also create a `CMapToolBar` before the second pick and read its `BrushFactionBox()`. The tool bar test imitates the picker by calling `SetBrushFaction`, so an actual pick reaching the box is worth checking. The box has to show "Blue" afterwards. In the tool bar test I choose "Toggle" from the box after it has shown "Red", because the picker only gives red or blue and the box is how the user gets back to toggling.

The only support this needs is a small helper that collects the factions around a sector, since the new test compares that block three times. Sectors 4 to 8 in both directions should lie well inside the demonstration layer. Everything else uses functions that the fixture, the session and the tool bar already offer, so the program itself does not change.

@@ -27,6 +27,15 @@
         return f->PixelOf(float(column) * SectorSize, (float(row) + 0.5f) * SectorSize);
     }
     int FactionAt(int column, int row) const { return f->Session->Factions()->GetFaction(column, row); }
+    // The factions of the sectors up to `radius` away from (column, row), row by row.
+    QList<int> FactionsAround(int column, int row, int radius) const
+    {
+        QList<int> factions;
+        for (int r = row - radius; r <= row + radius; ++r)
+            for (int c = column - radius; c <= column + radius; ++c)
+                factions << FactionAt(c, r);
+        return factions;
+    }
     static QRgb Colour(int faction) { return faction == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }
     QRgb PixelAt(QPoint at) const { return f->Picture().pixel(at) | 0xFF000000u; }
 
@@ -101,6 +110,30 @@
         QCOMPARE(FactionAt(first + 1, row), was);
     }
 
+    void clickPaintsTheSquareAroundIt()
+    {
+        f->Area->SetToolMode(MapToolMode::Brush);
+        f->Control<QSpinBox>("seSectors")->setValue(1);
+        QCOMPARE(f->Area->BrushFaction(), FactionBrush::Toggle);
+        // One neighbour already has the faction to paint and keeps it: the sector clicked decides
+        // for the whole square.
+        const int painted = 1 - FactionAt(6, 6);
+        f->Session->Push(CEditHistory::Factions, new CFactionPaint(*f->Session, 5, 6, 5, 6, painted));
+        const QList<int> before = FactionsAround(6, 6, 2);
+        // The square of three by three changes, the ring of sectors around it does not.
+        QList<int> after = before;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                after[row * 5 + column] = painted;
+
+        f->Click(Qt::LeftButton, Qt::NoModifier, Middle(6, 6));
+        QCOMPARE(FactionsAround(6, 6, 2), after);
+        f->Session->History().Undo();
+        QCOMPARE(FactionsAround(6, 6, 2), before);
+        f->Session->History().Redo();
+        QCOMPARE(FactionsAround(6, 6, 2), after);
+    }
+
     void outlineFollowsTheMouse()
     {
         f->Area->SetToolMode(MapToolMode::Brush);
@@ -139,6 +172,16 @@
         QCOMPARE(f->Area->ToolMode(), MapToolMode::Brush);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(f->Session->History().Stack(CEditHistory::Factions).count(), 0);
+
+        // The same sector turned blue gives the other brush, and the tool bar's box shows it.
+        CMapToolBar bar(*f->Area);
+        f->Click(Qt::LeftButton, Qt::AltModifier, red);
+        f->Area->SetToolMode(MapToolMode::Picker);
+        f->Click(Qt::LeftButton, Qt::NoModifier, red);
+        QCOMPARE(f->Area->BrushFaction(), FactionBrush::Blue);
+        QCOMPARE(f->Area->ToolMode(), MapToolMode::Brush);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(bar.BrushFactionBox()->currentText(), QStringLiteral("Blue"));
     }
 
     void toolBarBoxFollowsTheBrush()
@@ -153,6 +196,10 @@
         QCOMPARE(f->Area->BrushFaction(), FactionBrush::Blue);
         f->Area->SetBrushFaction(FactionBrush::Red); // as the picker does
         QCOMPARE(box->currentText(), QStringLiteral("Red"));
+        // Back to toggling, which the picker never gives.
+        box->setCurrentIndex(box->findText(QStringLiteral("Toggle")));
+        emit box->activated(box->currentIndex());
+        QCOMPARE(f->Area->BrushFaction(), FactionBrush::Toggle);
     }
 };
 
